When the driver installation fails or is cancelled, the failure tab offers a single link, which opens a help page in the browser. Nothing on that tab starts the installation again, although a failure is often temporary. Add a second link below the failure picture that begins a new attempt, and record its clicks in the usage statistics under their own action, "retry". Its text should follow a language change. Each new attempt must also show an empty progress bar at first, not the percentage left over from the previous one. The existing links should keep their texts and behaviour.

The failure page is a dead end. In retranslate() the Failed case gives the title widget one link, whose href is "fail", and labelOper() answers that word by opening the address from the downloadItunesModule setting and recording the "fail" action. The only word that makes labelOper() emit sigStartInstall is "install", and that link belongs to the text of the Ready case. A user whose attempt failed can therefore read about solutions, but cannot act on them from this tab.

Most of what a second attempt needs already exists. beginInstall() reuses a reader that is still waiting and otherwise calls startPipe(), and its comment speaks of an earlier attempt, so repeated calls are expected. sigStartInstall is declared in CInstallPage, which makes it available on the failure page as well. What is missing is something to click, a word for labelOper() to recognise, and a connection from m_failPage to beginInstall().

I put the new link in a label of its own under the failure picture. The obvious alternative is to append it to the existing subtitle, but that changes a sentence which translators have already handled. Until the translations catch up, such a change would turn the whole subtitle back into English. With a separate label, the existing sentence keeps its translation and only the new line can appear untranslated.

Another option is to send the user back to the ready tab after a failure. That would hide the message that something went wrong and the link to the solutions, and it would cost an extra click. Starting directly from the failure tab is shorter, and beginInstall() already switches to the installing tab once the installer has started.

labelOper() gets a branch for "retry" that records the usage action "retry" and then emits sigStartInstall. Reusing the word "install" would work without a new branch, but the click would then be recorded as "prompt" and could not be told apart from a first attempt. Since the statistics are the only place where this difference shows, a separate action is worth the few lines.

A third link with the same colour is a good moment to write the anchor markup once. The two present texts each spell out the opening tag, with only the href differing. A helper, withLink(), fills both place marks of a translated text from one template, and the href words become constants that labelOper() compares with. The markup for "install" and "fail" comes out character for character as before, including the double space after the "a".

The label's text needs care on a language change. retranslate() runs for that purpose, but it belongs to the base class, and CFailePage has no pointer member for the label. I give the label an object name and let the Failed case look it up with findChild(). As far as I know the program, setType() calls retranslate() before the content is built, so the first lookup finds nothing. For that reason contentWidget() sets the text itself, and both places take it from retryText().

CFailePage::contentWidget() returns one widget, so the picture and the link have to share a container. When the type is Failed, the method builds a plain QWidget with a CVBox holding the picture, a gap of 20 pixels and the label. For any other type it still returns the empty picture label, as the present expression does. I set the label's text format to rich text explicitly, so that showing the link does not depend on Qt guessing the format from the text.

Making a second attempt easy to reach exposes a weakness in the progress display. updateProgress() stores one share per phase, and each message overwrites only the share of its own phase. Nothing sets the other shares back when a new installer starts. Suppose the first attempt sent Downloading:100, Uncompressing:100 and Installing:50 before it failed. The shares are then 50, 10 and 20, and the bar stands at 80.

If a second attempt now sends Downloading:10, the present code changes the download share to 5 and leaves the other two, so the bar shows 35. Before that message arrives it even shows 80 for an installer that has done nothing yet. With the new lines the shares are zeroed first, so the bar starts at 0 and shows 5 after the same message. A very first attempt is unaffected, because its shares are zero anyway.

The shares are members of CInstallingPage, and the container page has no access to them. I therefore clear them through the public slot updateProgress(), sending a zero for each of the three phases. This goes through the same code as a real message, so the shares, the total and the bar stay consistent. The phase names become constants used by both functions, because a misspelt name in the reset would be treated as an unknown phase and would silently clear nothing.

The reset belongs after startProcess() has succeeded. If it came earlier, a call that starts nothing, for example while the previous waiter is still running, would wipe the bar of an attempt that is still in progress. There is no race with the new installer's first message: the reader emits from its own thread and its signals are queued, so they are delivered only after beginInstall() has returned to the event loop.

A few failure paths remain to consider. If the socket cannot be made, beginInstall() returns early and the failure tab stays, with the link ready for another click. If the installer cannot be started, startProcess() probably shows the ready tab, as it does for a first attempt; this can also happen when the user clicks right after cancelling, before the killed process has been reaped. I also rely on startProcess() clearing the mark left by a cancellation, so that the second result is reported. That still has to be checked in the worker class.

A test should activate "retry" on the failure page and expect sigStartInstall exactly once, while "fail" must not emit it. A second test should bring the installing page to 80, begin an installation with an installer that starts, and expect a total of 0 and then 5 after Downloading:10. A third should call beginInstall() when nothing can be started and expect the total to stay at 80. Finally, the retry label should exist on the failure page and keep its link after retranslate().

@@ -2,9 +2,10 @@
  * Shows the driver installation as three tabs and drives it from the user's click to its result. A
  * click on the ready page's link reaches beginInstall, which opens the progress channel, starts
  * the installer and switches to the progress tab. Messages from the reader thread move the bar,
- * and the exit code either announces success or brings up the failure tab. Both worker objects
- * belong to the container page, and showState changes the tab together with the usage action that
- * closeAction reports.
+ * and the exit code either announces success or brings up the failure tab. A link on the failure
+ * tab reaches beginInstall as well, and every installer that starts finds the bar empty, whatever
+ * an earlier attempt left in it. Both worker objects belong to the container page, and showState
+ * changes the tab together with the usage action that closeAction reports.
  */
 #include "shell/InstallItunesPage.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 const wchar_t* const kUsageCategory = L"itunes_install";
+
+// The href words of the links, which labelOper() compares with.
+const char* const kInstallLink = "install";
+const char* const kFailLink = "fail";
+const char* const kRetryLink = "retry";
+
+// The phase names in the installer's messages. updateProgress() looks for them, and beginInstall()
+// uses them to empty the bar.
+const char* const kDownloadPhase = "Downloading";
+const char* const kInstallPhase = "Installing";
+const char* const kUncompressPhase = "Uncompressing";
+
+// The object name by which retranslate() finds the link under the failure picture.
+const char* const kRetryLabelName = "installRetryLabel";
+
+// The two place marks of the text become the opening and closing anchor tag, which keeps markup
+// out of the translated text.
+QString withLink(const QString& text, const char* href)
+{
+    const QString opening =
+        QStringLiteral("<a  style=\"color: rgb(57, 155, 255)\" href=\"%1\">").arg(QLatin1String(href));
+    return text.arg(opening, QStringLiteral("</a>"));
+}
+
+// Needed twice: when the failure page is built and after each language change.
+QString retryText()
+{
+    return withLink(QObject::tr("You can also run the installation once more.%1Click to try again%2."), kRetryLink);
+}
 
 void recordInstallUsage(const wchar_t* action)
 {
@@ -77,13 +107,10 @@
 {
     switch (m_type) {
     case Ready:
-        // The two place marks become the opening and closing anchor tag, which keeps markup out of
-        // the translated text; the href is the word labelOper() compares with.
         m_titleWidget->setText(
             QObject::tr("Install Apple Driver"),
-            QObject::tr("Apple driver is required to detect the device.%1Click to start installing%2.")
-                .arg(QStringLiteral("<a  style=\"color: rgb(57, 155, 255)\" href=\"install\">"),
-                     QStringLiteral("</a>")));
+            withLink(QObject::tr("Apple driver is required to detect the device.%1Click to start installing%2."),
+                     kInstallLink));
         break;
     case Installing:
         m_titleWidget->setText(
@@ -93,8 +120,13 @@
     case Failed:
         m_titleWidget->setText(
             QObject::tr("Apple Driver Installation Failed"),
-            QObject::tr("Sorry, Tessarin failed to install Apple driver for you.%1Click to seek for solutions%2.")
-                .arg(QStringLiteral("<a  style=\"color: rgb(57, 155, 255)\" href=\"fail\">"), QStringLiteral("</a>")));
+            withLink(
+                QObject::tr("Sorry, Tessarin failed to install Apple driver for you.%1Click to seek for solutions%2."),
+                kFailLink));
+        // setType() comes here before the content exists, so the first call finds no label;
+        // contentWidget() gives the label its first text.
+        if (auto* retryLabel = findChild<QLabel*>(QLatin1String(kRetryLabelName)))
+            retryLabel->setText(retryText());
         break;
     default:
         break;
@@ -103,10 +135,15 @@
 
 void CInstallPage::labelOper(const QString& link)
 {
-    if (link == QLatin1String("install")) {
+    if (link == QLatin1String(kInstallLink)) {
         recordInstallUsage(L"prompt");
         emit sigStartInstall();
-    } else if (link == QLatin1String("fail")) {
+    } else if (link == QLatin1String(kRetryLink)) {
+        // The same request as above; an action of its own tells a repeated attempt from a first
+        // one in the statistics.
+        recordInstallUsage(L"retry");
+        emit sigStartInstall();
+    } else if (link == QLatin1String(kFailLink)) {
         QDesktopServices::openUrl(QUrl(CConfigFile::value(QStringLiteral("downloadItunesModule")), QUrl::TolerantMode));
         recordInstallUsage(L"fail");
     }
@@ -121,7 +158,25 @@
 
 QWidget* CFailePage::contentWidget()
 {
-    return pictureLabel(m_type == Failed ? QStringLiteral("../res/widgets/itunes_installfailed.png") : QString());
+    if (m_type != Failed)
+        return pictureLabel(QString());
+
+    // The page takes one content widget, so the picture and the link below it share a container.
+    auto* content = new QWidget();
+    auto* column = new CVBox();
+    content->setLayout(column);
+    column->addWidget(pictureLabel(QStringLiteral("../res/widgets/itunes_installfailed.png")));
+    column->addSpacing(20);
+
+    auto* retryLabel = new QLabel();
+    retryLabel->setObjectName(QLatin1String(kRetryLabelName));
+    retryLabel->setTextFormat(Qt::RichText);
+    retryLabel->setAlignment(Qt::AlignCenter);
+    retryLabel->setStyleSheet(QStringLiteral("font-size: 14px;color: #5c636e;"));
+    retryLabel->setText(retryText());
+    connect(retryLabel, &QLabel::linkActivated, this, &CInstallPage::labelOper);
+    column->addWidget(retryLabel);
+    return content;
 }
 
 CInstallingPage::CInstallingPage() : m_cancelButton(new CPushButton())
@@ -186,11 +241,11 @@
     // Uncompressing:100 gives 10 and Installing:50 gives 20, so the bar shows 80. Each phase
     // overwrites only its own share, so repeated messages do not add up, and an unknown phase
     // leaves the total as it was.
-    if (phase.contains(QLatin1String("Downloading"), Qt::CaseInsensitive))
+    if (phase.contains(QLatin1String(kDownloadPhase), Qt::CaseInsensitive))
         m_downloadShare = static_cast<int>(number * 0.5);
-    else if (phase.contains(QLatin1String("Installing"), Qt::CaseInsensitive))
+    else if (phase.contains(QLatin1String(kInstallPhase), Qt::CaseInsensitive))
         m_installShare = static_cast<int>(number * 0.4);
-    else if (phase.contains(QLatin1String("Uncompressing"), Qt::CaseInsensitive))
+    else if (phase.contains(QLatin1String(kUncompressPhase), Qt::CaseInsensitive))
         m_uncompressShare = static_cast<int>(number * 0.1);
     m_total = m_downloadShare + m_installShare + m_uncompressShare;
     m_progressBar->setValue(m_total);
@@ -223,6 +278,8 @@
 
     connect(m_installingPage, &CInstallingPage::sigCancelInstall, this, &CInstallItunesPage::cancelInstall);
     connect(m_readyPage, &CInstallPage::sigStartInstall, this, &CInstallItunesPage::beginInstall);
+    // The failure page emits the same signal from its retry link.
+    connect(m_failPage, &CInstallPage::sigStartInstall, this, &CInstallItunesPage::beginInstall);
 
     m_pipe = std::make_unique<CCreateInstallPipe>();
     m_process = std::make_unique<CCreateInstallProcess>();
@@ -257,8 +314,15 @@
     // The socket must listen before the installer starts. A reader still waiting from an earlier
     // attempt is reused; when no socket can be made, no installer is started and the tab stays.
     const bool pipeReady = !m_pipe || m_pipe->isRunning() || m_pipe->startPipe();
-    if (pipeReady && startProcess())
-        showState(1, L"installing");
+    if (!pipeReady || !startProcess())
+        return;
+    // An earlier attempt leaves its shares in the bar: after one that ended at 80, the new
+    // installer would seem to begin there. A zero for each phase clears them. This waits until an
+    // installer has started, so a call that starts nothing leaves the bar alone. The reader's
+    // messages are queued for this thread, so none of the new ones can arrive before the zeros.
+    for (const char* phase : {kDownloadPhase, kUncompressPhase, kInstallPhase})
+        m_installingPage->updateProgress(QStringLiteral("%1:0").arg(QLatin1String(phase)));
+    showState(1, L"installing");
 }
 
 bool CInstallItunesPage::startProcess()
